CatEncoder works out which encoder its parameters call for in two places: when it builds the wrapped encoder, and when fit checks whether that encoder is stale. The rule for the one-hot sparse switch is also written twice. In addition, the constructor and fit each gather the same four settings by hand before building. If these copies drift apart, fit could rebuild a good encoder or keep an outdated one. Please state each of these rules once and have building and checking share them. Encoders, results and errors should stay the same for ordinary use.

CatEncoder needs the same decision at two moments. make_encoder reads sklearn_version_family from self, passes it with the encoding to sklearn_compat::encoder_kind, and gets the class from sklearn_compat::encoder_class. encoder_stale does the same three steps, except that it also reads the encoding from self. The two answers must agree, because the stale check only means something if it compares the wrapped encoder with what make_encoder would build now. At present that agreement rests on two copies of the same code.

The sparse switch has the same problem on a smaller scale. Both functions contain the expression that gives Py_True for EncoderKind::OneHotSparse and Py_False otherwise. If only the building side changed, every fit of a one-hot wrapper could find a mismatch and rebuild. If only the checking side changed, a real difference could go unnoticed. Neither happens today, so this is about keeping the rule in one place and not about correcting a wrong result.

The third repetition is in the callers. The constructor passes encoding, categories, dtype and handle_unknown from its Args, while fit reads the same four attributes into locals only to pass them on. make_encoder already receives self and already takes the version family from it, so its source of settings is mixed. By the time the constructor calls it, store_rest() has stored the parameters as attributes of the same names. Reading all of them from self therefore works for both callers and leaves make_encoder with just the call and self.

I put the decision into a helper, wanted_encoder, which returns the kind and the class as a std::pair. A structured binding in make_encoder keeps the names kind and cls, so the switch that follows reads as before. In encoder_stale the class is bound as expected, because cls there already names the type of the wrapped encoder. A second helper, sparse_setting, holds the one-hot switch value. I considered having encoder_stale build a fresh encoder and compare the two, but that would run a constructor on every fit, including that of a caller's patched class, just to answer a question. Passing the pair from the check into make_encoder would save a second lookup, but the constructor has no such pair to pass, so I leave that aside.

Take a wrapper built with dtype float whose dtype is then set to int through set_params. Under the present lines, encoder_stale finds that the encoder's dtype differs and returns true, and fit reads the four attributes and passes int to make_encoder. Under the new lines the check gives the same answer, and make_encoder reads int from self. For a wrapper whose kind is EncoderKind::OneHotDense, both versions use Py_False when building and when checking, so an unchanged encoder does not become stale because of that switch.

The order of reads deserves some care. wanted_encoder reads the family and then the encoding, which is the order encoder_stale uses now. make_encoder still reads handle_unknown for every kind, even where the encoder may not take it, just as fit does today, so a wrapper that lacks that attribute still fails when a rebuild is needed. In the stale check, the encoding is read again only for the categorical comparison, and the temporary lives until that comparison finishes.

One narrow difference remains in the constructor. If a subclass defines a property that alters a value as it is stored, the first encoder is now built from the stored value instead of the raw argument. fit already rebuilds from stored values, so the two become consistent, and for plain attributes the object is the same one. No signature in a header is involved, and std::pair needs no new include because nb::object and the pair helpers in the Python call layer already depend on utility.

A test should build a CatEncoder for each encoding the program supports, fit it twice without changes, and check that the encoder attribute is the same object after both fits. It should then change encoding, categories and dtype one at a time through set_params, and check that the next fit installs a new encoder carrying the new value. A last case should set handle_unknown to "ignore" on the wrapped one-hot encoder directly and confirm that fit keeps that object, since the stale check accepts that switch on purpose.

@@ -188,11 +188,26 @@
 
 namespace cat_encoder {
 
-nb::object make_encoder(const Call& c, nb::handle self, nb::handle encoding, nb::handle categories,
-                        nb::handle dtype, nb::handle handle_unknown) {
+// What the wrapper's parameters call for now: the kind of encoder and the class providing it.
+std::pair<EncoderKind, nb::object> wanted_encoder(const Call& c, nb::handle self) {
     nb::object family = attr(self, "sklearn_version_family");
+    nb::object encoding = attr(self, "encoding");
     const EncoderKind kind = sklearn_compat::encoder_kind(family, encoding);
-    nb::object cls = sklearn_compat::encoder_class(c.g.dict(), kind);
+    return {kind, sklearn_compat::encoder_class(c.g.dict(), kind)};
+}
+
+// The value of a one-hot encoder's dense/sparse switch.
+nb::handle sparse_setting(EncoderKind kind) {
+    return kind == EncoderKind::OneHotSparse ? Py_True : Py_False;
+}
+
+// A new encoder with the settings the wrapper's parameters have now.
+nb::object make_encoder(const Call& c, nb::handle self) {
+    const auto [kind, cls] = wanted_encoder(c, self);
+    nb::object encoding = attr(self, "encoding");
+    nb::object categories = attr(self, "categories");
+    nb::object dtype = attr(self, "dtype");
+    nb::object handle_unknown = attr(self, "handle_unknown");
     switch (kind) {
         case EncoderKind::Categorical: {
             static nb::handle names =
@@ -206,8 +221,7 @@
         case EncoderKind::OneHotSparse:
         case EncoderKind::OneHotDense: break;
     }
-    nb::handle sparse = kind == EncoderKind::OneHotSparse ? Py_True : Py_False;
-    return call(cls, {categories, sparse, dtype, handle_unknown},
+    return call(cls, {categories, sparse_setting(kind), dtype, handle_unknown},
                 sklearn_compat::one_hot_keywords(cls));
 }
 
@@ -217,10 +231,7 @@
 // switch.
 bool encoder_stale(const Call& c, nb::handle self, nb::handle encoder) {
     static nb::handle ignore = interned("ignore");
-    nb::object family = attr(self, "sklearn_version_family");
-    nb::object encoding = attr(self, "encoding");
-    const EncoderKind kind = sklearn_compat::encoder_kind(family, encoding);
-    nb::object expected = sklearn_compat::encoder_class(c.g.dict(), kind);
+    const auto [kind, expected] = wanted_encoder(c, self);
     const int is_instance = PyObject_IsInstance(encoder.ptr(), expected.ptr());
     if (is_instance < 0) raise_current();
     if (!is_instance) return true;
@@ -230,10 +241,10 @@
     }
     const bool categorical = kind == EncoderKind::Categorical;
     const bool one_hot = sklearn_compat::is_one_hot(kind);
-    if (categorical && !setting_current(encoder, "encoding", encoding)) return true;
+    if (categorical && !setting_current(encoder, "encoding", attr(self, "encoding"))) return true;
     if (one_hot) {
         nb::handle cls = reinterpret_cast<PyObject*>(Py_TYPE(encoder.ptr()));
-        nb::handle sparse = kind == EncoderKind::OneHotSparse ? Py_True : Py_False;
+        nb::handle sparse = sparse_setting(kind);
         if (!setting_current(encoder, sklearn_compat::sparse_keyword(cls), sparse)) return true;
     }
     if (categorical || one_hot) {
@@ -248,19 +259,12 @@
 
 void init(Args& a) {
     a.store_rest();
-    set_attr(a.self(), "encoder",
-             make_encoder(a.call(), a.self(), a.get("encoding"), a.get("categories"),
-                          a.get("dtype"), a.get("handle_unknown")));
+    set_attr(a.self(), "encoder", make_encoder(a.call(), a.self()));
 }
 
 void fit(const Call& c, nb::handle self, nb::handle X, nb::handle y) {
     if (encoder_stale(c, self, attr(self, "encoder"))) {
-        nb::object encoding = attr(self, "encoding");
-        nb::object categories = attr(self, "categories");
-        nb::object dtype = attr(self, "dtype");
-        nb::object handle_unknown = attr(self, "handle_unknown");
-        set_attr(self, "encoder",
-                 make_encoder(c, self, encoding, categories, dtype, handle_unknown));
+        set_attr(self, "encoder", make_encoder(c, self));
     }
     call(attr(attr(self, "encoder"), "fit"), {X, y});
     set_attr(self, "categories_found", attr(attr(self, "encoder"), "categories_"));
